The gallery window always opens on the same single picture, so a person cannot look over the whole set of standard glyphs. Starting it with the argument "glyphs" should show every glyph in each of the six colour variants, all legible. Without that argument, the gallery must stay as it is.

wWinMain leaves its LPWSTR parameter unnamed and always hands BufferedDemoProc<Paint> to MakeDemoWindow, so the program has exactly one picture. Paint probably shows only a sample of the glyphs among many other parts. CDARAMenuGlyphs has six variants, kNormal to kBlack, and a fault in one glyph of one variant is easy to miss without a view of the full set.

I prefer a second paint function chosen by an argument to adding more glyphs to Paint. The screenshot test probably compares that picture, so the default drawing has to stay untouched. PaintGlyphs therefore stands beside Paint, and wWinMain switches to it only when the command line is exactly "glyphs". I compare with lstrcmpW because windows.h already provides it. An empty command line, or any other text such as "Glyphs", still opens Paint in the same 480 x 300 window.

The layout takes the glyph count from the strip instead of fixing it, after EnsureLoaded has succeeded; if loading fails, the page stays white. Each variant gets a band of two rows, and each row is a twelfth of the client height. The column count is count / 2 + 1, which holds all the glyphs in two rows and is never zero, so the width division is safe even for an empty strip. White glyphs would vanish on kBack and light grey ones would probably be faint, so those two bands get a dark blue background.

As an example, assume a 480 x 300 client area and a strip of 20 glyphs. Today the argument "glyphs" changes nothing. With the new page there are 11 columns of 43 pixels and rows of 25 pixels, so glyph 13 in kWhite is centred in the cell (86, 175, 129, 200) on dark blue. A test should pin down that the picture without an argument is unchanged, and a second screenshot could cover the glyph page.

@@ -17,6 +17,28 @@
 namespace {
 
 const COLORREF kBack = RGB(255, 255, 255);
+
+// Every glyph of the strip, one band of two rows for each colour variant;
+// the light variants stand on a dark band.
+void PaintGlyphs(CDC* dc, const CRect& client)
+{
+    dc->FillSolidRect(&client, kBack);
+    if (!CDARAMenuGlyphs::EnsureLoaded())
+        return;
+    const int count = CDARAMenuGlyphs::Strip(0).GetCount();
+    const int columns = count / 2 + 1;
+    const int cx = client.Width() / columns;
+    const int cy = client.Height() / 12;
+    for (int variant = CDARAMenuGlyphs::kNormal; variant <= CDARAMenuGlyphs::kBlack; ++variant) {
+        const int top = variant * 2 * cy;
+        if (variant == CDARAMenuGlyphs::kLtGray || variant == CDARAMenuGlyphs::kWhite)
+            dc->FillSolidRect(CRect(0, top, client.Width(), top + 2 * cy), RGB(60, 80, 160));
+        for (int i = 0; i < count; ++i) {
+            CRect cell(CPoint((i % columns) * cx, top + (i / columns) * cy), CSize(cx, cy));
+            CDARAMenuGlyphs::DrawGlyphCentred(dc, i, cell, variant, CSize(0, 0));
+        }
+    }
+}
 
 void Paint(CDC* dc, const CRect& client)
 {
@@ -87,9 +109,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+// The argument "glyphs" shows the glyph page instead of the gallery.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int)
 {
-    HWND hwnd = uitest::MakeDemoWindow(instance, BufferedDemoProc<Paint>,
+    WNDPROC proc = BufferedDemoProc<Paint>;
+    if (lstrcmpW(cmdLine, L"glyphs") == 0)
+        proc = BufferedDemoProc<PaintGlyphs>;
+    HWND hwnd = uitest::MakeDemoWindow(instance, proc,
                                        L"GwOfficeUiGallery", L"office ui foundation", 480, 300);
     if (!hwnd)
         return 1;
